When fb-kill-at runs a program that ends without being killed, it prints only "exited <status>" or "signal <n>". Whoever writes the crash test cannot tell whether the awaited line never came, the delay was too long, or the aimed step brought no kill. Have it explain a missed kill on its standard error, leaving the standard output line and the exit status as they are.

After waitpid the tool looks only at the status. Death by SIGKILL gives "killed at ... ms", a normal exit gives "exited <status>", and any other signal gives "signal <n>". The last two usually mean that the crash test did not crash anything, yet the output does not say why. The remedy depends on the cause: a wrong TEXT or K, a delay that outlasts the program, or a STEP that brings no kill. Each needs a different correction to the command line.

The facts are already at hand when the status is examined: aim, after, nth, seen, killAt, killed and killedAt. I therefore only need to report them before the result is printed. I compute the SIGKILL test once as byKill, explain the miss when it is false, and use the same value for the existing branch. The explanation goes to standard error. Extending the "exited" line would break any script that compares it, and a different exit status would contradict the header comment, which promises 0. A miss is also not necessarily an error, since a test that sweeps through delays may well run past the program's end on purpose.

Take --after ready --nth 3 with a program that writes one finished line containing "ready" and exits with 0. Today the only result is "exited 0". With the change that line stays, and standard error adds: fb-kill-at: 1 of 3 finished lines containing "ready" came. Take --delay-us 50000 without --after, where standard error closes at 31.2 ms and the program exits with 0. Today that is "exited 0" again, whereas the new message says that the kill was due at 50.000 ms and standard error closed at 31.200 ms.

That second message deliberately speaks of standard error closing, not of the program ending. A program can close its standard error and carry on, and the tool still waits for it, so claiming that it ended at killedAt could be false. There is also a narrow race in which the tool sends SIGKILL but the program is already exiting and reports another status. For this case killed is true, and the message gives the time at which the kill came too late. With --aim, I say only that the step brought no kill, because a mistyped STEP probably looks the same from here as one that is never reached. A plain --count run asks for no kill, so it gets no explanation.

The header comment has to describe the new line, since it is where the output is documented. Tests should pin down the two examples above, checking that standard output and the exit status are unchanged, and that a run that does die of SIGKILL or a plain --count run adds nothing to standard error. Exact times vary, so a test should match the wording around them. One thing still has to be checked: a script that merges the tool's standard error into its standard output would now read an extra line after a miss.

@@ -13,8 +13,11 @@
 // The program inherits the environment. Its standard error is copied to FILE (or dropped).
 // Prints one line on standard output: "killed at <milliseconds since start> ms" (when it
 // died of SIGKILL, as this process saw it) or, when the program ended otherwise,
-// "exited <status>" ("signal <n>" for another signal). Exit status 0, or 2 for bad usage and
-// 1 when the program cannot be started.
+// "exited <status>" ("signal <n>" for another signal). When a kill that was asked for missed,
+// one line on standard error says why: how many of the K finished lines with TEXT came, when
+// the kill was due and when the program's standard error closed, that the kill came too late,
+// or which STEP brought no kill.
+// Exit status 0, or 2 for bad usage and 1 when the program cannot be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -182,7 +185,25 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (log != nullptr) std::fclose(log);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+  const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Say why a kill missed, so that the caller can choose a better moment.
+  if (!byKill) {
+    if (killed) {
+      std::fprintf(stderr, "fb-kill-at: the kill came too late, at %.3f ms\n",
+                   static_cast<double>(killedAt) / 1000);
+    } else if (!aim.empty()) {
+      std::fprintf(stderr, "fb-kill-at: step \"%s\" brought no kill\n", aim.c_str());
+    } else if (killAt) {
+      std::fprintf(stderr,
+                   "fb-kill-at: the kill was due at %.3f ms, standard error closed at %.3f ms\n",
+                   static_cast<double>(micros(*killAt - start)) / 1000,
+                   static_cast<double>(killedAt) / 1000);
+    } else if (after) {
+      std::fprintf(stderr, "fb-kill-at: %ld of %ld finished lines containing \"%s\" came\n", seen,
+                   nth, after->c_str());
+    }
+  }
+  if (byKill) {
     std::printf("killed at %.3f ms\n", static_cast<double>(killedAt) / 1000);
   } else if (WIFEXITED(status)) {
     std::printf("exited %d\n", WEXITSTATUS(status));
